The scale dialog shows the drawing scale as a whole percent, but the stored scale can be finer, for example 0.704. Once the user moves the slider, that scale is lost, because sliding back to 70 stores 0.70.

A user who tries another scale should be able to return to exactly the scale the dialog started from. Right-clicking the dialog should offer this and name the scale to one decimal. The scale label's tool tip should mention it, and the owner should repaint afterwards. Each new showing, or a change of purpose or fitted flag, starts from the scale then in force.

The settings keep a scale as a float factor, while the slider works in whole percent. The dialog writes nothing while it only displays a scale, so a stored 0.704 survives being shown. The trouble starts with the first move, because from then on the setting holds whatever percent the slider gives. The dialog keeps no record of the factor it started from.

Take a stored scale of 0.704. The slider stands at 70. The user drags it to 80 to compare, which stores 0.80, and then drags it back to 70, which stores 0.70. The drawing is now slightly smaller than before, and no slider position gives 0.704. The "100%" button is no help, since it sets 1.0. With the new action, the context menu reads "Back to 70.4%", and choosing it stores 0.704 again.

The fix needs one remembered factor, taken unrounded from purposeScale. Remembering the slider's position would be easier but would miss the point, because the position has already lost the fraction. Making the slider finer would not solve it either: it would change the meaning of its values, which the rest of the dialog treats as percent, and some factor would still fall between two positions.

I keep the factor in the data of a QAction owned by the dialog. The action is needed anyway as the thing the user triggers, so its text and its value can be set together in rememberScale and cannot drift apart. The action has an object name, and restoreAction finds it among the dialog's direct children. This leaves the class declaration alone, and a test can reach the action the same way.

For access I use the dialog's context menu with Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and a right-click on the slider or the label should reach the dialog, because these widgets normally leave a context menu event to their parent. The window has a fixed size of its own form, so another button would mean rearranging the form. A context menu is easy to overlook, so the scale label's tool tip names it together with the percent.

I considered a Ctrl+Z shortcut and decided against it. The dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the owner has an undo command on the same keys, which is probable for a drawing window, the two would be ambiguous and neither would run normally. Keyboard users can still open the context menu with the menu key.

The moment of remembering matters. FormShow runs for each showing, so it is the natural place: a dialog that was closed and is shown again starts from the scale in force then. The event handler skips spontaneous show events, such as a restore after minimising, and that condition now protects the remembered scale as well as the "Keep scale" tick. I extend its comment, because someone who relaxed the condition would otherwise replace the starting scale with a half-finished one.

The purpose and the fitted flag also decide which setting the dialog is about. If either setter ran on a visible dialog and the remembered factor stayed, the action would write, say, the screen's factor into the graph scale. Both setters therefore remember again as soon as they have stored their value. In openScaleDlg the setters run on a new dialog before it is shown, so there FormShow simply repeats the work.

There is one trap in putting the value back. The screen scale goes through setScaling, which takes a value only when it is above 0.12 and at most 2.01, and ignores any other. The options dialog can store a screen scale without that check. Suppose the stored scale is 2.5 and the user moves the slider to 150, which stores 1.5. Asking setScaling for 2.5 would then do nothing, and the action would appear broken. So after setPurposeScale I read the scale again, and if it is not the remembered one I store it with setScalingUnchecked. The factor was already in force before the dialog touched it, so this admits no new value.

The comparison in that step is an exact one between doubles, which is safe here. The remembered value is a float widened to double, and narrowing it to float again gives the same float, so an accepted value compares equal. The print scale and the graph scale have no limits in their setters, so for them the fallback has no work to do.

After storing, the action calls showPurposeScale and emits scaleChanged once. showPurposeScale moves the slider without a notification, so no second write follows that would round the factor again. The label still shows the slider's whole percent, so after going back to 0.704 it reads 70.0% while the menu names 70.4%. I leave the action available even when nothing has moved: choosing it then stores the same value and costs one repaint. Greying it out would need tracking of settings that other dialogs can change meanwhile.

A test should store 0.704 for the screen, show the dialog, move the slider to 80 and back to 70, trigger the action, and expect the stored float 0.704f and one scaleChanged from the trigger. The same check belongs to the fitted preview and the marriage-node graph. A further case stores 2.5 unchecked, moves the slider to 150 and expects 2.5 back. Two more should close and show the dialog again at another scale, and switch the purpose on a visible dialog, expecting the action's data and text to follow both times.

@@ -4,6 +4,8 @@
  * while a slider move runs through ScaleSliderPositionChanged to setPurposeScale and then
  * scaleChanged. Closing only hides the dialog and posts a message to the owner. openScaleDlg and
  * releaseScaleDlg share the caller's QPointer, which decides whether a dialog is made or reused.
+ * A slider move replaces the stored factor by a whole percent, so the exact factor that a showing
+ * starts from is remembered in an action of the context menu, which puts it back.
  */
 #include "window/forms/uScaleDlg.h"
 
@@ -13,6 +15,7 @@
 #include "ui_uScaleDlg.h"
 #include "window/uWindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +31,27 @@
 
 constexpr int kHelpContext = 280;
 constexpr TColor kDialogColour = 11464439;
+constexpr QLatin1String kRestoreActionName("RestoreScaleAction");
+
+// The action of the context menu that puts back the scale the dialog started from. Its data is
+// that factor, unrounded: the slider's whole percent could not give 0.704 back.
+QAction *restoreAction(const TScaleDlg &dialog)
+{
+    return dialog.findChild<QAction *>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the scale now in force the one to go back to. The menu and the tool tip name it to one
+// decimal, finer than the label, so that the user sees what the slider cannot show.
+void rememberScale(const TScaleDlg &dialog)
+{
+    const double scale = dialog.purposeScale();
+    const QString percent = QString::asprintf("%.1f%%", scale * 100.0);
+
+    QAction *const restore = restoreAction(dialog);
+    restore->setData(scale);
+    restore->setText(QLatin1String("&Back to ") + percent);
+    dialog.ScaleLabel()->setToolTip(QLatin1String("Right-click to go back to ") + percent);
+}
 
 } // namespace
 
@@ -49,6 +73,24 @@
     connect(fUi->Btn100, &QPushButton::clicked, this, [this] { Btn100Click(); });
     connect(fUi->CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // No shortcut: the owner's shortcuts keep working while this tool window is active, so the
+    // same keys there would make both ambiguous.
+    auto *const restore = new QAction(this);
+    restore->setObjectName(kRestoreActionName);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const double scale = restore->data().toDouble();
+        setPurposeScale(scale);
+        // The screen scale ignores a value outside its limits, but the options dialog can store
+        // one. It was in force before, so it is put back all the same. The factor comes from a
+        // float, so an accepted one compares equal.
+        if (purposeScale() != scale)
+            settings().setScalingUnchecked(float(scale));
+        showPurposeScale();
+        Q_EMIT scaleChanged();
+    });
 }
 
 TScaleDlg::~TScaleDlg() = default;
@@ -81,12 +123,16 @@
 void TScaleDlg::setScaleFor(TScaleFor value)
 {
     fScaleFor = value;
+    // Another setting may be meant now; the former one's factor must not be put back into it.
+    rememberScale(*this);
     showPurposeScale();
 }
 
 void TScaleDlg::setIsFittedToPage(bool value)
 {
     fIsFittedToPage = value;
+    // As in setScaleFor: the flag too decides which setting is meant.
+    rememberScale(*this);
     showPurposeScale();
 }
 
@@ -143,7 +189,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, such as a restore after minimising;
-    // refreshing then would undo a "Keep scale" tick that is stored only on closing.
+    // refreshing then would undo a "Keep scale" tick that is stored only on closing, and would
+    // forget the scale this showing started from.
     if (!event->spontaneous())
         FormShow();
 }
@@ -151,6 +198,7 @@
 void TScaleDlg::FormShow()
 {
     showPurposeScale();
+    rememberScale(*this);
     fUi->KeepCB->setChecked(settings().KeepPrintScale());
 }
 
